ReadArchiveLayout moves on to the next file as soon as the current volume says it belongs to a volume set, and never asks whether that next file fits. A stray archive under the next volume's name therefore adds its members to the layout. The walk should end, without reporting truncation, at a later file that is in the other RAR format, whose main header does not declare a volume set, that RAR 4 marks as a first volume, or whose RAR 5 volume number is not the next one. Members found before that file stay. Headers without a number remain acceptable.

The decision to continue from one volume to the next rests on a single boolean today. Each walk function sets volumeSet from the VOLUME bit of the main header it reads, and AtVolumeEnd turns that into Walk::kNextVolume or Walk::kDone. The comment above the Walk enum says that this keeps out an unrelated file that happens to have the next volume's name.

That claim holds only for half of the cases. If the first archive is not part of a set, the walk stops and the neighbour is never opened. If the first archive is part of a set and is read to its end, the next path in the list is walked whatever RAR archive it contains. Its own main header only influences whether the walk goes on to a third file, because volumeSet is consulted at the end of the volume and not at its start.

ReadArchiveLayout has the same blind spot with the format. It looks at the signature of every file afresh and picks WalkRar4 or WalkRar5 accordingly. A RAR 4 volume followed by a RAR 5 file is therefore walked as if the two made one archive, although the volumes of one set share one format.

This matters because the result is used as a description of one archive. The RAR reader stores it as layout_ and reads a member directly when ReadableDirectly says so. ArchiveLayout promises its members in the order in which libarchive returns them, so foreign entries at the end are simply wrong. A stray file that begins with the continuation of some other member could probably also disturb the last good member, since continuation parts belong to the member before them.

Take a RAR 5 list of two files, where the first has ARCHIVE_FLAGS 0x0001 and the second has 0x0003 with volume number 2, so the second volume of the set was skipped. Under the present code the first walk ends with kNextVolume, the second file is walked, and its number is never read. With the check in place, the first file fixes firstNumber at 0, the file at index 1 must carry number 1, and the value 2 ends the walk with kDone.

A RAR 4 example shows the other condition. The first main header has flags 0x0101, which is a volume and the first one, and the second has flags 0x0000, which is an ordinary archive. Today the second archive is walked after the first. With the check, its volumeSet is false at index 1, so the walk stops at its main header.

The natural place for the check is the point where each walk function reads the main header, because that block normally comes before any file header, and stopping there means that nothing from the stray file has reached the layout. Checking afterwards in ReadArchiveLayout would mean taking members out again, and undoing a change to an already listed member is much harder than not making it. A separate pass that reads only the main header would repeat the block parsing for both formats.

What each format offers differs, so I want one small description, MainHeader, that both walk functions fill in, and one function, InSequence, that judges it. RAR 4 has the FIRSTVOLUME flag 0x0100 in the main header but no number there. RAR 5 has no such flag, but the bit 0x0002 announces a VOLUME_NUMBER vint right after ARCHIVE_FLAGS, and the first volume leaves it out. The fields that a format does not have stay false or empty.

For the number I prefer to remember only the number of the file at which the walk starts, and to expect firstNumber plus the index for each later one. The walk goes through the list without gaps, so the sum is always the right number. This needs no state that is updated from volume to volume, and a second main header inside one damaged volume is compared with the same expectation as the first. It also lets a list start in the middle of a set: if the first file says 3, the next must say 4, and 3 + 1 gives exactly that.

A missing number deserves care. For the starting file I read it as 0, which is what the format means by leaving it out. For a later RAR 5 file I could treat the absence as proof of a first volume and refuse it, but I would rather refuse only on something the header actually states. A volume that sets VOLUME and gives no number is therefore still accepted, as it is today. If the bit 0x0002 is set but the vint runs off the header, the number also counts as missing, so the first volume's walk does not become stricter than it is.

The format comparison belongs in ReadArchiveLayout, where the signature is at hand. The format of the file at index 0 is stored in VolumeSet, and a later file with a different one ends the loop before either walk function is called. That covers a later file with an unknown signature as well, which ends the loop today too, through the initial kDone.

Leaving a file out must not look like damage. InSequence makes the walk return kDone, and the existing lines then set layout.truncated to false. The early break for a format mismatch leaves the flag at its default, which is also false. One visible consequence is that a stray file that is itself cut short no longer makes the whole layout truncated once its main header has been refused. If the last genuine member was expected to go on in the missing volume, it should stay incomplete, since nothing else is attached to it; a test should confirm this.

For a single archive nothing changes, since index 0 is always accepted and only sets firstNumber. The comments need attention too: the one above Walk has to describe both halves of the protection, and the two format descriptions should name the flag and the field that are now read. The signature of ReadArchiveLayout stays the same, so the reader and the fuzz target compile as before.

Tests should pin down the four refusals separately: the other format, a later header without VOLUME, a RAR 4 header with 0x0101 in second place, and a RAR 5 number that skips one. Each should check that the members from the first file are still there, that none from the second appear, and that truncated is false. Beside these I would keep accepting cases: a set with numbers absent and then 1, a list starting at 3 and going on with 4, and a later RAR 5 volume with no number at all.

@@ -105,9 +105,42 @@
     member.complete = !part.goesOn;
 }
 
+// The archive format, as the signature at the start of a volume gives it.
+enum class Format { kUnknown, kRar4, kRar5 };
+
+// What a main header says about the place of its volume in a volume set.
+struct MainHeader {
+    bool volumeSet = false;  // the archive belongs to a volume set
+    bool first = false;      // marked as the set's first volume; only RAR 4 has this mark
+    // The volume's number in the set, counted from 0. RAR 5 leaves it out for the first volume;
+    // RAR 4 has none in its main header.
+    std::optional<uint64_t> number;
+};
+
+// The volume set as the first file of the walk declares it; later files are held against it.
+struct VolumeSet {
+    Format format = Format::kUnknown;
+    uint64_t firstNumber = 0;  // the first file's number in the set, 0 when it gives none
+};
+
+// Whether the file at index `volume` of the walk, having this main header, belongs there. The
+// first file is taken as it is, so that a walk may start in the middle of a set. A later one
+// must be a volume, not the first of a set, and its number, when it gives one, the next in turn.
+bool InSequence(VolumeSet& set, size_t volume, const MainHeader& header) {
+    if (volume == 0) {
+        set.firstNumber = header.number.value_or(0);
+        return true;
+    }
+    if (!header.volumeSet || header.first) {
+        return false;
+    }
+    return !header.number || *header.number == set.firstNumber + volume;
+}
+
 // How the walk over one volume ended. It goes on with the next volume only when the volume was
-// read to its end and its main header says it belongs to a volume set, so that an unrelated
-// file that happens to have the next volume's name is never taken in.
+// read to its end and its main header says it belongs to a volume set. The next file's format
+// and main header are then checked in their turn (InSequence), so that an unrelated file that
+// happens to have the next volume's name is not taken for a part of the set.
 enum class Walk { kNextVolume, kDone, kTruncated };
 
 Walk AtVolumeEnd(bool volumeSet) {
@@ -118,8 +151,9 @@
 // File (0x74) and service (0x7A) headers go on with PACK_SIZE 32, UNP_SIZE 32, HOST_OS 8,
 // FILE_CRC 32, ..., and with flag LARGE (0x0100) HIGH_PACK_SIZE 32 and HIGH_UNP_SIZE 32 at 32;
 // their packed data follows the header. Other blocks with flag 0x8000 carry ADD_SIZE 32 at 7.
-// The main header (0x73) has flag VOLUME 0x0001; the end block (0x7B) closes the volume.
-Walk WalkRar4(const VolumeFile& file, size_t volume, ArchiveLayout& layout) {
+// The main header (0x73) has flags VOLUME 0x0001 and FIRSTVOLUME 0x0100 (the latter only from
+// RAR 3.0 on); the end block (0x7B) closes the volume.
+Walk WalkRar4(const VolumeFile& file, size_t volume, VolumeSet& set, ArchiveLayout& layout) {
     std::string h;
     uint64_t pos = 7;
     bool volumeSet = false;
@@ -173,6 +207,10 @@
         }
         if (type == 0x73) {
             volumeSet = flags & 0x0001;
+            const MainHeader header{volumeSet, bool(flags & 0x0100), std::nullopt};
+            if (!InSequence(set, volume, header)) {
+                return Walk::kDone;  // a file of its own, not the next volume
+            }
         } else if (type == 0x7b) {
             return AtVolumeEnd(volumeSet);
         }
@@ -211,8 +249,9 @@
 // (EXTRA 0x0001: EXTRA_SIZE vint follows; DATA 0x0002: DATA_SIZE vint follows; SPLIT_BEFORE
 // 0x0008). A file header (2) goes on with FILE_FLAGS vint (TIME 0x0002: 32-bit time follows;
 // CRC 0x0004: CRC32 follows), UNPACKED_SIZE vint, ATTRIBUTES vint. The main header (1) has
-// ARCHIVE_FLAGS vint with VOLUME 0x0001; the end header (5) closes the volume.
-Walk WalkRar5(const VolumeFile& file, size_t volume, ArchiveLayout& layout) {
+// ARCHIVE_FLAGS vint with VOLUME 0x0001 and NUMBER 0x0002 (VOLUME_NUMBER vint follows, 1 for
+// the second volume; the first one has none); the end header (5) closes the volume.
+Walk WalkRar5(const VolumeFile& file, size_t volume, VolumeSet& set, ArchiveLayout& layout) {
     std::string h;
     uint64_t pos = 8;
     bool volumeSet = false;
@@ -251,6 +290,14 @@
                 return Walk::kDone;
             }
             volumeSet = archiveFlags & 0x0001;
+            MainHeader header{volumeSet, false, std::nullopt};
+            uint64_t number = 0;
+            if ((archiveFlags & 0x0002) && Vint(h, at, number)) {
+                header.number = number;
+            }
+            if (!InSequence(set, volume, header)) {
+                return Walk::kDone;  // a file of its own, or a volume out of turn
+            }
         } else if (type == 2) {
             uint64_t fileFlags = 0, unpacked = 0, attributes = 0;
             if (!Vint(h, at, fileFlags) || !Vint(h, at, unpacked) || !Vint(h, at, attributes)) {
@@ -310,16 +357,28 @@
     static constexpr std::string_view kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
     ArchiveLayout layout;
     std::string start;
+    VolumeSet set;
     for (size_t volume = 0; volume < volumes.size(); ++volume) {
         const VolumeFile file(volumes[volume]);
         if (!file.Read(0, 8, start)) {
             break;
         }
+        Format format = Format::kUnknown;
+        if (start.compare(0, 7, kRar4Signature) == 0) {
+            format = Format::kRar4;
+        } else if (start == kRar5Signature) {
+            format = Format::kRar5;
+        }
+        if (volume == 0) {
+            set.format = format;
+        } else if (format != set.format) {
+            break;  // all volumes of a set have one format
+        }
         Walk walk = Walk::kDone;
-        if (start.compare(0, 7, kRar4Signature) == 0) {
-            walk = WalkRar4(file, volume, layout);
-        } else if (start == kRar5Signature) {
-            walk = WalkRar5(file, volume, layout);
+        if (format == Format::kRar4) {
+            walk = WalkRar4(file, volume, set, layout);
+        } else if (format == Format::kRar5) {
+            walk = WalkRar5(file, volume, set, layout);
         }
         if (walk != Walk::kNextVolume) {
             layout.truncated = walk == Walk::kTruncated;
